The item drop tests only half check what happens when the hero collects something. For a health pack they check the recorded pick-up and that the object is inactive. For magnet coins they check the pick-ups and their total value. Neither case shows that the collected item went back to its pool, so a leak there would pass. Collecting a coin without the magnet, or a gun, by touching it is not covered. Please cover both, check pool storage for collected items of each kind, and make sure a completed wave does not store a collected gun again.

A pick-up that ends has to do two things: disappear from play and return to its pool. The case for lost coins checks both, because it compares the pool's Count() with the number of coins spawned. The wave case for guns does the same and expects a count of 1. The cases where the hero actually collects something stop earlier, and that is the weakness I want to fix.

The health case moves the hero to x 3, waits 0.2 s, then expects an inactive object and one recorded pick-up of {Health, 300, 25}. The magnet case expects as many pick-ups as coins were spawned and a total value of 4. If collecting deactivated the object and posted GetItemDrop but skipped the store, both cases would still pass. Every collected item would then stay behind as an inactive object, and the next drop would have to build a fresh one.

The second gap is the way of collecting. Touching is exercised with a health pack, while coins are collected through the magnet and guns end through CompleteWave. Coins and guns have their own component types, ItemDropCoin and ItemDropGun, so a health pack that reacts to touch says little about them. I want one direct touch case for each.

I considered a single parameterised test over the three kinds, but each kind has something of its own to say. The health case already covers the wait without a timeout, so one extra pool check completes it. The coin needs a value that gives a single object, and the gun is interesting because of the wave that may follow. Two plain tests express that more clearly than a table with exceptions. The pool expression is long and is now needed in several more places, so a small fixture helper, Stored, returns the count for a kind, and the two existing checks use it too. They compare the same numbers as before.

The position of the hero needs some care. Coins are thrown out when they appear, so a fixed x would make the test depend on the random burst. A second helper, Touch, reads the item's current x, puts the hero there at floor height and runs 0.2 s, the same time the health case allows. I leave the health case with its literal x of 3, since that also shows the pack is still where it was spawned.

For the coin I use a value of 1. SplitCoins promises no coin below 1 and fewer coins when the drop is worth less, so this gives exactly one coin of value 1. After 2 s nothing may be recorded and Stored must be 0, which shows that the later pick-up comes from the touch. After the touch I expect the single record {Coin, 1, 100}, an inactive object and a count of 1. The 2 s wait is well short of the seven seconds after which a coin is lost, so a timeout cannot be mistaken for a collection. The test also asserts first that isAutoCollectCoin is false, because that flag is static.

For the gun I expect the record {GunTesla, 0, 100} and a count of 1 after the touch. Then I post CompleteWave. The existing wave case shows that a second CompleteWave does nothing to a gun the first one stored. A gun stored through collection should be equally immune. If it were stored twice, the count would become 2 and two later drops could share one object. The count must therefore stay at 1, and the list of pick-ups must still hold one entry.

In the magnet case the new check compares Stored with the number spawned. With two coins of value 2, a missing store passes today because there are two pick-ups and the total is 4; with the new check it fails as 0 against 2. I assume that storing happens together with the pick-up event, which is probably so, since a pick-up is described as put away right after its event. The production code needs no change for any of this.

@@ -46,6 +46,15 @@
                 item && child->gameObject().ActiveSelf() && item->poolKind == kind)
                 out.push_back(item);
         return out;
+    }
+    // The number of pick-ups of a kind that lie stored in its pool.
+    int Stored(PoolKind kind) {
+        return framework::PoolingController::Instance()->Pool(kind).Count();
+    }
+    // Moves the hero to wherever the pick-up is now and gives the physics time to notice.
+    void Touch(const BaseItemDrop& item) {
+        PlaceHero({item.transform().Position().x, 0});
+        Seconds(0.2f);
     }
     ItemDropController* drops = nullptr;
 };
@@ -105,8 +114,7 @@
     Seconds(2);
     EXPECT_FALSE(coin.gameObject().ActiveSelf());
     EXPECT_TRUE(pickUps.empty());
-    EXPECT_EQ(framework::PoolingController::Instance()->Pool(PoolKind::ItemDropCoin).Count(),
-              static_cast<int>(coins.size()));
+    EXPECT_EQ(Stored(PoolKind::ItemDropCoin), static_cast<int>(coins.size()));
 }
 
 // Touching the hero takes a pick-up: one GetItemDrop with its data, then it is put away.
@@ -120,6 +128,23 @@
     Seconds(0.2f);
     EXPECT_FALSE(packs[0]->gameObject().ActiveSelf());
     EXPECT_EQ(pickUps, (std::vector<ItemDropData>{{ItemDropType::Health, 300, 25}}));
+    EXPECT_EQ(Stored(PoolKind::ItemDropHealth), 1);
+}
+
+TEST_F(ItemDropTest, WithoutTheMagnetACoinIsCollectedByTouchingIt) {
+    ASSERT_FALSE(GameData::isAutoCollectCoin);
+    // A drop worth 1 is a single coin.
+    drops->SpawnCoin({ItemDropType::Coin, 1, 100}, {0, 1});
+    auto coins = Shown<ItemDropCoin>(PoolKind::ItemDropCoin);
+    ASSERT_EQ(coins.size(), 1u);
+    // Well before the coin would be lost, so only the touch can end it.
+    Seconds(2);
+    EXPECT_TRUE(pickUps.empty());
+    EXPECT_EQ(Stored(PoolKind::ItemDropCoin), 0);
+    Touch(*coins[0]);
+    EXPECT_FALSE(coins[0]->gameObject().ActiveSelf());
+    EXPECT_EQ(pickUps, (std::vector<ItemDropData>{{ItemDropType::Coin, 1, 100}}));
+    EXPECT_EQ(Stored(PoolKind::ItemDropCoin), 1);
 }
 
 TEST_F(ItemDropTest, WithTheCoinMagnetCoinsFlyToTheHeroAfterTwoSeconds) {
@@ -133,6 +158,7 @@
     // after the magnet starts.
     Seconds(1);
     EXPECT_EQ(pickUps.size(), spawned);
+    EXPECT_EQ(Stored(PoolKind::ItemDropCoin), static_cast<int>(spawned));
     float total = 0;
     for (const ItemDropData& p : pickUps) total += p.value;
     EXPECT_FLOAT_EQ(total, 4);
@@ -187,8 +213,24 @@
     framework::PostEvent(*listenerOwner, EventID::CompleteWave);
     EXPECT_FALSE(guns[0]->gameObject().ActiveSelf());
     framework::PostEvent(*listenerOwner, EventID::CompleteWave);  // already stored: nothing
-    EXPECT_EQ(framework::PoolingController::Instance()->Pool(PoolKind::ItemDropGun).Count(), 1);
-    EXPECT_TRUE(pickUps.empty());
+    EXPECT_EQ(Stored(PoolKind::ItemDropGun), 1);
+    EXPECT_TRUE(pickUps.empty());
+}
+
+TEST_F(ItemDropTest, AGunCollectedByTouchIsNotStoredAgainByTheWave) {
+    GameData::mode = GameMode::Survival;
+    drops->SpawnGun({ItemDropType::GunTesla, 0, 100}, {0, 1});
+    auto guns = Shown<ItemDropGun>(PoolKind::ItemDropGun);
+    ASSERT_EQ(guns.size(), 1u);
+    Seconds(2);
+    Touch(*guns[0]);
+    EXPECT_FALSE(guns[0]->gameObject().ActiveSelf());
+    EXPECT_EQ(pickUps, (std::vector<ItemDropData>{{ItemDropType::GunTesla, 0, 100}}));
+    EXPECT_EQ(Stored(PoolKind::ItemDropGun), 1);
+    // A second entry in the pool would hand the same gun to two later drops.
+    framework::PostEvent(*listenerOwner, EventID::CompleteWave);
+    EXPECT_EQ(Stored(PoolKind::ItemDropGun), 1);
+    EXPECT_EQ(pickUps.size(), 1u);
 }
 
 }  // namespace
